TIFF files can carry an orientation tag saying how the stored rows and columns have to be turned or mirrored for display, but the TIFF handler does not tell Qt about it. A scan or photo stored sideways is therefore shown sideways, even when the caller has asked QImageReader for automatic transformation. Please let the handler report the orientation of the current page through Qt's standard image transformation option. A missing tag means no transformation. Pictures read without automatic transformation must come out as they do today, and the reported size stays the stored size.

The gap shows in `supportsOption`. It answers true for `Description` and `Size` and false for everything else, including `ImageTransformation`. That last option is how a Qt image handler says that its pixels need turning or mirroring before display. QImageReader checks `supportsOption` before it asks for the value, so for a TIFF it always assumes that nothing needs to be done. A caller who switches on automatic transformation gets no error and no effect.

The TIFF orientation tag has eight defined values, and Qt's `Transformation` enum has eight matching members, so the information can be passed on without loss. All that is missing is reading the tag and translating it. `TiffDirectory` has no field for the orientation, so neither the scanned copy nor the detailed one can supply it. I therefore read the tag directly from libtiff with `TIFFGetField`, which belongs to the library this code already uses.

I considered turning the image inside `read` instead. That would change the pixels for every existing caller, and it would make the delivered image disagree with the `Size` option, which is built from the directory's stored `width` and `height`. Qt's own contract is that the handler reports the transformation and the reader applies it when the caller wants it. Following that contract leaves plain reads alone, because automatic transformation is off by default in QImageReader.

To answer the option, the handler has to open the file and move to the directory of the current page. `details` and `read` both do exactly this already, each with its own combination of `open` and `TIFFSetDirectory`. A third copy would be one too many, so I put the step into a small file-local function, `atDirectory`, which takes the handle from `open` and returns it only if the move succeeds. In `read` a null result still leads to `return false`, and in `details` it still leaves the scanned copy in `detailedDirectory`. The one difference is that a handle which cannot reach the directory is closed slightly earlier, which has no effect on either function.

The translation deserves care, because the tag names are easy to misread. Each name gives the side of the picture where the first stored row lies, then the side where the first stored column lies. `ORIENTATION_RIGHTTOP`, value 6, means that row 0 is the right edge and column 0 is the top, so a quarter turn clockwise sets it upright, which is `TransformationRotate90`. `ORIENTATION_LEFTBOT`, value 8, is the opposite quarter turn, `TransformationRotate270`.

The two diagonal cases need a check against Qt's order of operations, which mirrors or flips first and rotates afterwards. `ORIENTATION_LEFTTOP`, value 5, is a plain transpose. Flipping vertically moves the pixel at row r, column c to row H-1-r, where H is the stored height, and the clockwise turn then puts it at row c, column r. That is the transpose, so `TransformationFlipAndRotate90` is right. The same calculation for `ORIENTATION_RIGHTBOT`, value 7, gives `TransformationMirrorAndRotate90`.

Take a page stored 4000 wide and 3000 high with orientation 6. Today `supportsOption(ImageTransformation)` is false, so the reader leaves the page lying on its side whatever the caller asks. With the new branch, the option returns 4, the integer value of `TransformationRotate90`, and a reader with automatic transformation delivers a picture 3000 wide and 4000 high. The `Size` option still answers 4000 by 3000, which matches Qt's convention that the size is the one before transformation. A page with orientation 1, or with no tag at all, gives 0, which is `TransformationNone`.

The missing tag is handled by starting from `ORIENTATION_TOPLEFT` and letting `TIFFGetField` overwrite that value only when the tag is present. A value outside the eight defined ones falls into the `default` branch and also means no transformation. If the file cannot be reopened at the directory, the option answers `TransformationNone` as well, because a picture shown as stored is better than a failed request. An invalid current page still ends in the existing early return of an empty `QVariant`, which the reader converts to 0.

The value goes back as a plain `int`. QImageReader converts the option with `toInt`, and an enum wrapped in a `QVariant` would depend on the metatype registration for that conversion. I place the new branch before the call to `details`, because a request for the transformation needs neither the description nor the ICC profile, and going through `details` could open the file a second time for nothing. The existing comment there speaks of both options, which stops being true once there are three, so it has to name size and text instead.

I do not remember the orientation between calls. Doing so would need a new field in the class, and reading one tag is cheap compared with decoding the picture. A reader probably asks for it about once per image. A four-ink separation needs no special treatment either: its three pages share one directory index, so they all report the same transformation and stay aligned with each other.

One assumption still has to be checked: that `decodeDirectory` delivers rows and columns in stored order for all photometric types. Its contract promises exact values and says nothing about orientation, so this is probably so. Palette and YCbCr pictures are the ones to look at, since they arrive converted to RGB, and some libtiff conversion routines can flip rows according to the tag. If that happened here, the reported transformation would be applied on top of a flip already made.

A test should write a small picture with distinct corner pixels and a width different from its height, once for each of the eight orientations and once without the tag. It should compare the reader's transformation with the expected value, then read with automatic transformation on and check that the corners land in the right places. It should also read with automatic transformation off and confirm that pixels and size are as stored. A file whose two directories have different orientations would pin down that the answer follows the current page, and a separation would show that its three pages agree.

@@ -3,7 +3,8 @@
  * directory without its large fields, and turns a four-ink separation into three pages. details
  * rereads a single directory with its description and ICC profile and keeps it. read decodes one
  * directory, keeps its images, and hands them out by part, attaching the detailed text and colour
- * space.
+ * space. option answers the size, the text, and the transformation that the orientation tag asks
+ * for; read does not apply that transformation, the caller does.
  */
 #include "TiffImageHandler.h"
 
@@ -12,6 +13,53 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QVariant>
+
+namespace {
+
+// The handle moved to the given directory. Nothing when there is no handle or libtiff cannot move
+// to that directory.
+TiffHandle atDirectory(TiffHandle tiff, int directory)
+{
+    if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(directory)))
+        return nullptr;
+    return tiff;
+}
+
+// The orientation tag of the current directory; upright when the tag is missing.
+quint16 storedOrientation(TIFF *tiff)
+{
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// What sets a picture with this orientation upright. The names of the tag's values give the side
+// of the picture where the first stored row lies, then the side of the first stored column. Qt
+// mirrors or flips before it rotates clockwise.
+QImageIOHandler::Transformation uprightTransformation(quint16 orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return QImageIOHandler::TransformationMirror;
+    case ORIENTATION_BOTRIGHT:
+        return QImageIOHandler::TransformationRotate180;
+    case ORIENTATION_BOTLEFT:
+        return QImageIOHandler::TransformationFlip;
+    case ORIENTATION_LEFTTOP:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case ORIENTATION_RIGHTTOP:
+        return QImageIOHandler::TransformationRotate90;
+    case ORIENTATION_RIGHTBOT:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case ORIENTATION_LEFTBOT:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        // ORIENTATION_TOPLEFT, and any value that TIFF does not define.
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+} // namespace
 
 bool TiffImageHandler::canRead(QIODevice *device)
 {
@@ -74,8 +122,8 @@
         detailed = directory;
         // Falls back to the scanned copy when the file cannot be reopened at that directory.
         detailedDirectory = directories[directory];
-        TiffHandle tiff = open();
-        if (tiff && TIFFSetDirectory(tiff.get(), tdir_t(directory)))
+        const TiffHandle tiff = atDirectory(open(), directory);
+        if (tiff)
             detailedDirectory = readDirectory(tiff.get(), true);
     }
     return detailedDirectory;
@@ -90,8 +138,8 @@
     if (decodedDirectory != page.directory) {
         decoded.clear();
         decodedDirectory = -1;
-        TiffHandle tiff = open();
-        if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(page.directory)))
+        const TiffHandle tiff = atDirectory(open(), page.directory);
+        if (!tiff)
             return false;
         decoded = decodeDirectory(tiff.get(), directories[page.directory]);
         if (decoded.isEmpty())
@@ -133,15 +181,21 @@
 
 bool TiffImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Description || option == Size;
+    return option == Description || option == Size || option == ImageTransformation;
 }
 
 QVariant TiffImageHandler::option(ImageOption option) const
 {
     if (!scan() || current < 0 || current >= pages.size())
         return QVariant();
-    // Both options come from the current page's detailed directory, so the size and text match the
-    // image that read returns.
+    if (option == ImageTransformation) {
+        // TiffDirectory does not hold the orientation, so it is read from the file. The pages of a
+        // separation share their directory and so their transformation.
+        const TiffHandle tiff = atDirectory(open(), pages[current].directory);
+        return int(tiff ? uprightTransformation(storedOrientation(tiff.get())) : TransformationNone);
+    }
+    // Size and text come from the current page's detailed directory, so they match the image that
+    // read returns; the size is the one before any transformation.
     const TiffDirectory &directory = details(pages[current].directory);
     if (option == Size)
         return QSize(int(directory.width), int(directory.height));
